ScanCancellation::setYieldForTesting accepts nullptr to mean no yield, and the benchmark relies on that to take the pause out of its measurements. The tests here install only a recording hook and the default one, so a break in the nullptr setting could go unnoticed. Please cover it. With nullptr set, a running token should keep counting and going on, past the points where it would normally yield, without calling an earlier hook or spending the default pause. Installing a hook again should resume yields at the usual counts, and pausing and cancelling should still work.

The yield hook of ScanCancellation has three settings: the default, a replacement function, and nullptr, which the header documents as no yield. The yield test installs recordYield and TearDown installs defaultYield, but neither of them passes nullptr. That third setting is what a benchmark needs when it wants to measure checkpoints without the 3 ms pause, so it deserves the same protection as the other two.

The setting could break in several ways. The 256th checkpoint could call through a null pointer, which would crash. The setter could ignore nullptr and leave the previous hook installed. It could also treat nullptr as a request for the default yield, which would bring the pause back silently. The last two are the awkward ones, because checkpoint() still returns true and checks() still counts correctly, so only a test aimed at the yield itself can tell the difference.

I start with the ignored nullptr. A token passes 300 checkpoints with the recorder installed, then 300 with nullptr, then 200 with the recorder back. The first stretch logs 256. The second stretch crosses 512 and must log nothing. The third crosses 768 and must log it. The expected vector is therefore 256 and 768, with checks() at 600 after the second stretch and at 800 at the end.

That sequence also pins down something a simpler test would miss. If the 256-call interval restarted whenever a hook was installed, the last 200 calls would contain no yield at all, and 768 would be absent. Checking the logged count, and not just the number of yields, shows that the position depends on the token's own count. The existing test already points the same way: its 600 checkpoints are expected to yield at 256 and 512, which are plain multiples of the interval.

The recorder cannot detect a fallback to the default yield, because the default never writes to the vector. Time is the only thing that reveals it. I use 2560 checkpoints, which contain ten multiples of 256. Ten yields of 3 ms would take at least 30 ms if the default sleeps for the duration it is given, which it probably does. Without yields, 2560 calls that do little more than take a mutex and count should finish far below that, so the test requires less than 30 ms.

A single timing could fail on a loaded machine, so I follow the convention in the file's opening comment and keep the quickest of five tries. A fallback would cost its pauses in all five tries, whereas a scheduling delay has to hit each of them to cause a false failure. Each try uses a fresh token, so each one contains the same ten multiples. I considered a tighter bound, but it would not catch any further kind of fallback and would only make the test more fragile.

The last case combines nullptr with a pause. A token passes 255 checkpoints, is paused, and then a second thread makes the 256th call. That call has to block although no hook is installed, return true after setPaused(false), and leave checks() at 256. A shortcut that skipped the holding logic along with the yield would show up here as an early return. A cancel() afterwards must make the next checkpoint return false, which shows that stopping works without a hook as well.

I choose nullptr for that case on purpose. The header says that a running token yields on every 256th checkpoint, but it does not say what happens when the 256th call itself has been held by a pause. With a recording hook I would have to guess whether that call yields. With nullptr there is no yield either way, so the test relies only on documented behaviour. It also leaves release latency alone and uses just a generous 30 s limit to catch a hang.

The new cases need the recorder installed more than once, and today that takes three statements: set yieldsAt, set observed, then call setYieldForTesting. The order matters, because recordYield dereferences both globals. Repeating the three statements at each site invites a mistake, so I put them in a fixture function, recordYieldsOf, which takes the token and the vector. The existing yield test uses it too, and the comment above the globals has to name that function as the place where they are set.

The second repeated piece is a loop that passes a number of checkpoints. The yield test uses ASSERT_TRUE inside its loop, but in a helper function a failing ASSERT_TRUE would return only from the helper, and the test would carry on. So passCheckpoints returns the number of checkpoints that went on and stops at the first false, and the test asserts on that number. For 600 healthy checkpoints the result is 600. If the 41st call returned false, the result would be 40, the assertion would end the test at the same point as today, and the message would also show how far the token got.

TearDown keeps restoring the default yield first. After that it also sets yieldsAt and observed back to nullptr, so that neither keeps the address of a finished test's local. This does not change any result, since the recorder is no longer installed by then. It does mean that a later test which installs recordYield without setting the globals would probably fail at once, where today it could write into a dead vector.

I also considered running the existing yield test once for each hook setting. The expectations differ too much for that: one setting wants 256 and 512, the other wants an empty log plus a time bound, and the branches would hide both. Separate cases with names that start with NullHook say directly what broke. The expectations of the existing yield test stay as they are, including the empty stretch after cancel().

Everything the new cases call is already declared by the class or used by the tests, so no new include is needed. The opening comment does need an update: it should say that nullptr means no yield, that more than one test now logs yields, and that the quickest-of-five rule also serves to catch an unwanted yield. Production code is unaffected, because the header reserves the hook for tests and the benchmark.

@@ -2,9 +2,10 @@
  * Checks the token a scan polls to stop or pause: checkpoint() counts each call, returns true
  * while the scan may go on and false once it is cancelled, and while running hands a 3000 µs yield
  * to a hook on every 256th call. The hook is a static function pointer swapped with
- * setYieldForTesting, so the yield test first points two globals at its own vector and token, and
- * TearDown puts the default back. The timing tests keep the quickest of five tries, so a busy
- * machine cannot hide a release that waited for a periodic recheck.
+ * setYieldForTesting, where nullptr means no yield. The tests that log yields first point two
+ * globals at their own vector and token, and TearDown puts the default back. The timing tests keep
+ * the quickest of five tries, so a busy machine is not mistaken for a release that waited for a
+ * periodic recheck, or for a yield that should not have happened.
  */
 #include "Core/base/ScanCancellation.h"
 
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Globals because the yield hook is a plain function with no context; the yield test points them
-// at its local vector and token before installing recordYield.
+// Globals because the yield hook is a plain function with no context; recordYieldsOf points them
+// at a test's local vector and token before installing recordYield.
 std::vector<std::int64_t>* yieldsAt = nullptr;
 ScanCancellation* observed = nullptr;
 
@@ -36,8 +37,28 @@
 class ScanCancellationTest : public ::testing::Test {
   protected:
     // Restores the default yield after every test, so a hook that reads a finished test's locals
-    // never stays installed.
-    void TearDown() override { ScanCancellation::setYieldForTesting(&ScanCancellation::defaultYield); }
+    // never stays installed, and then forgets those locals.
+    void TearDown() override {
+        ScanCancellation::setYieldForTesting(&ScanCancellation::defaultYield);
+        yieldsAt = nullptr;
+        observed = nullptr;
+    }
+
+    // Installs recordYield so that it logs the check counts of this token to this vector.
+    static void recordYieldsOf(ScanCancellation& token, std::vector<std::int64_t>& yields) {
+        yieldsAt = &yields;
+        observed = &token;
+        ScanCancellation::setYieldForTesting(&recordYield);
+    }
+
+    // Passes up to count checkpoints, ending at the first that returns false; returns how many
+    // returned true.
+    static int passCheckpoints(ScanCancellation& token, int count) {
+        int passed = 0;
+        while (passed < count && token.checkpoint())
+            ++passed;
+        return passed;
+    }
 };
 
 TEST_F(ScanCancellationTest, FreshTokenGoesOn) {
@@ -50,11 +71,8 @@
 TEST_F(ScanCancellationTest, YieldsOnEvery256thCheckpointOnlyWhileRunning) {
     ScanCancellation token;
     std::vector<std::int64_t> yields;
-    yieldsAt = &yields;
-    observed = &token;
-    ScanCancellation::setYieldForTesting(&recordYield);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(token.checkpoint());
+    recordYieldsOf(token, yields);
+    ASSERT_EQ(passCheckpoints(token, 600), 600);
     // 600 checkpoints cross 256 and 512 only; the hook already sees the current call counted, so
     // the yields log as 256 and 512.
     EXPECT_EQ(yields, (std::vector<std::int64_t>{256, 512}));
@@ -65,6 +83,25 @@
         EXPECT_FALSE(token.checkpoint()); // passes 768 while stopped
     EXPECT_EQ(yields.size(), 2u);
     EXPECT_EQ(token.checks(), 900);
+}
+
+TEST_F(ScanCancellationTest, NullHookSkipsYieldsButKeepsTheirPositions) {
+    ScanCancellation token;
+    std::vector<std::int64_t> yields;
+    recordYieldsOf(token, yields);
+    ASSERT_EQ(passCheckpoints(token, 300), 300);
+
+    // Checkpoints 301 to 600 cross 512, which must not reach the recorder installed before.
+    ScanCancellation::setYieldForTesting(nullptr);
+    ASSERT_EQ(passCheckpoints(token, 300), 300);
+    EXPECT_EQ(yields, (std::vector<std::int64_t>{256}));
+    EXPECT_EQ(token.checks(), 600);
+
+    // The next yield comes at 768, not 256 checkpoints after the hook returned.
+    recordYieldsOf(token, yields);
+    ASSERT_EQ(passCheckpoints(token, 200), 200);
+    EXPECT_EQ(yields, (std::vector<std::int64_t>{256, 768}));
+    EXPECT_EQ(token.checks(), 800);
 }
 
 TEST_F(ScanCancellationTest, StopIsFinalEvenWhenPausedAfterwards) {
@@ -83,6 +120,20 @@
         quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
     }
     EXPECT_LT(quickest, 100ms);
+}
+
+TEST_F(ScanCancellationTest, NullHookDoesNotFallBackToTheDefaultYield) {
+    ScanCancellation::setYieldForTesting(nullptr);
+    // 2560 checkpoints cross ten multiples of 256; ten default yields of 3 ms would cost 30 ms in
+    // every try.
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        ScanCancellation token;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(passCheckpoints(token, 2560), 2560);
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(quickest, 30ms);
 }
 
 TEST_F(ScanCancellationTest, PausedCheckpointWaitsForResumeOrStop) {
@@ -123,5 +174,28 @@
     }
 }
 
+TEST_F(ScanCancellationTest, NullHookStillPausesAndStops) {
+    ScanCancellation::setYieldForTesting(nullptr);
+    ScanCancellation token;
+    ASSERT_EQ(passCheckpoints(token, 255), 255);
+    token.setPaused(true);
+    std::atomic<bool> returned{false};
+    // The blocked call is the 256th, where a running token would otherwise yield.
+    auto waiting = std::async(std::launch::async, [&] {
+        const bool result = token.checkpoint();
+        returned = true;
+        return result;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    token.setPaused(false);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(token.checks(), 256);
+
+    token.cancel();
+    EXPECT_FALSE(token.checkpoint());
+}
+
 } // namespace
 } // namespace sorvane
